The read-only text viewer damages words that it has room to show. In a narrow window, an indented word that would fit by itself is split in two because its leading spaces use up the row. An overlong line of spaces turns into several blank rows. A line whose last letter is character 141 loses that letter when the line ends in CR LF.

Words no longer than the window should stay whole, with the indentation giving way. A line of spaces should take one row, and a letter before CR LF should stay. Lines that already wrap properly must not change.

The three symptoms come from the two steps that turn text into rows. `split_lines` finds the physical lines and expands tabs, and `wrap_line` folds each of them to the width. Both steps lose track of where a word begins or ends, so I treat them as one problem: the rows should keep the words of the text intact wherever the window has room for them.

I start with `wrap_line`. It looks backwards from `start + width` for a space that follows a non-space character. That condition rightly refuses to break inside a run of spaces, but it also means that leading spaces never offer a break. When the first word does not end within the width, `brk` stays at `npos` and the fallback cuts the line at exactly `width` characters. The fallback is meant for words longer than the width, yet it also catches a short word pushed to the right by its indentation.

Four spaces followed by "hello world" at width 6 show this. No index from 6 down to 1 holds a space after a word, so the first row is four spaces and "he". The rest then breaks normally into "llo" and "world". The word "hello" has five characters and would fit in a row of six, but it is cut all the same. Since a tab at the start of a line becomes four spaces before wrapping, tab-indented text in a narrow window probably meets this most often.

A line of nothing but spaces takes the same fallback. Seven spaces at width 3 give a row of three spaces, another row of three and a last row of one. The reader sees three blank rows where the text has a single blank line. The function already drops spaces left over after a break so that they do not show as a blank line, so these extra rows go against its own intent.

There are two reasonable ways to save an indented word. One is to break after the indentation, which leaves a blank row above the word. The other is to give up as many leading spaces as the word needs. I choose the second, because a blank row looks like a paragraph gap that the author never wrote, and because the function already discards spaces at its other breaks. With the example above, one space remains and the rows become " hello" and "world".

The amount of indentation to keep depends on the length of the first word. If the word is no longer than the width, the room for spaces is the width minus the word's length, and the row is filled exactly when some spaces have to go. If the word is longer than the width, it must be cut whatever happens, so I allow up to `width - 1` spaces. That leaves at least one character of the word in the first row.

The limit of `width - 1` is chosen so that present results for long words mostly stand. Two spaces and "abcdefgh" at width 4 give "  ab", "cdef" and "gh" today, and they still do, because two spaces are within the limit of three. Only an indentation as wide as the window or wider changes. Six spaces before the same word give a blank row, then "  ab", "cdef" and "gh" today, and will give "   a", "bcde" and "fgh".

The indentation needs this treatment only once, before the loop. After a normal break the function skips all spaces, so the next row starts on a word. After a cut, the next character belongs to the same long word, because a space right after a word would have been taken as a break. Once the indentation is fitted, the fallback is therefore reached only by a word, or the rest of one, that is longer than the width. I want a comment at that branch to say so.

Lines that wrap well today keep their rows. If the first word already fits behind its indentation, the room is at least as large as the indentation and `start` stays 0, so the loop runs from the same place with the same break rule. An empty line still gives one empty row, and a line of spaces that fits the width comes back unchanged. A longer line of spaces gives one row of exactly `width` spaces.

The width of 1 deserves a check, since `width - 1` is then 0. Two spaces and "abc" give "a", "b" and "c", without the two blank rows that precede them today. The function already requires a width of at least 1, and that requirement also keeps `width - 1` from wrapping around; the other subtraction cannot wrap either, since the word's length is subtracted only when it is no larger than the width.

The lost letter has its cause in `split_lines`. A soft return is character 141 followed directly by LF. The present loop skips the CR of a CR LF pair and then, at the LF, removes a trailing 141 from the line. By then the CR has left no trace, so a genuine 141 before CR LF looks exactly like a soft return. In code page 437, which the screen uses, 141 is an accented i, a letter that can perfectly well end a word.

For the text "cos", character 141, CR, LF, "no", the present lines give "cos" and "no", and the letter is gone. The remedy is to recognise a line end by looking forward from its first character: CR LF and 141 LF take two characters, and a lone LF takes one. At the 141 in this text the next character is CR, so it is ordinary text and is kept. The following CR LF then ends the line.

I could instead keep the skipping loop and add a flag that remembers the CR, but that spreads one decision over two passes of the loop. Matching the whole line end in one place removes the need to take a character back. The other cases stay as they are: 141 directly before LF is still dropped as a soft return, a CR without an LF is still ordinary text, and text ending in a line end still gives an empty last line. Of two 141 characters before a lone LF, one still remains.

Callers use `wrap_text` with a text and a width, and `memoedit_view` with a text and a region, and neither signature has to change. They can notice fewer rows for deeply indented or blank lines, which also shortens the scrolling, and spaces missing in front of a word that needed the room. No character other than a space is given up by the wrapping, which suits a viewer that cannot alter the text anyway.

Tests should pin down the rows for the examples above: the indented "hello world" at width 6, seven spaces at width 3, both indentations of "abcdefgh" at width 4, and the width of 1. For line ends, they should set 141 before CR LF beside 141 before LF, so that the kept letter and the dropped soft return are checked together. An indented line whose first word already fits should also have a case, since its indentation must survive in full.

@@ -11,24 +11,36 @@
 namespace {
 
 // Turns text into screen lines once, then shows a window over them until Esc or Ctrl-W. wrap_text
-// splits the text at its line ends and wraps each piece; Viewer keeps the result, together with
-// the window's first line and the cursor's row and column. Other keys from wait_key go to move,
-// which changes those three numbers, and paint redraws the region from them.
+// splits the text at its line ends and wraps each piece, giving up leading spaces where the first
+// word needs their room; Viewer keeps the result, together with the window's first line and the
+// cursor's row and column. Other keys from wait_key go to move, which changes those three
+// numbers, and paint redraws the region from them.
 constexpr std::size_t kTabSize = 4;
+
+// The length of the line end that starts at index i, or 0 when none starts there: CR LF and the
+// soft return 141 LF take two characters, a lone LF takes one. A 141 before CR LF is not part of
+// the line end but a letter of the text (an accented i in code page 437).
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  bool opens_pair = text[i] == '\r' || text[i] == '\x8D';
+  return opens_pair && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
 
 // Physical lines, tabs expanded.
 std::vector<std::string> split_lines(std::string_view text) {
   // Starting with one line means that empty text gives one empty line, and that text ending in a
   // line end gives an empty line after it.
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::size_t n = line_end_length(text, i); n > 0) {
+      lines.emplace_back();
+      i += n;
+      continue;
+    }
+    char c = text[i++];
     std::string& line = lines.back();
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends it
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\x8D') line.pop_back();  // a soft return
-      lines.emplace_back();
-    } else if (c == '\t') {
+    if (c == '\t') {
       // Columns count from the start of the physical line, before wrapping: at length 5 a tab adds
       // 3 spaces, at length 4 it adds 4.
       line.append(kTabSize - line.size() % kTabSize, ' ');
@@ -39,11 +51,34 @@
   return lines;
 }
 
+// The index of the first character at or after i that is not a space; p.size() when none is left.
+std::size_t skip_spaces(const std::string& p, std::size_t i) {
+  while (i < p.size() && p[i] == ' ') ++i;
+  return i;
+}
+
+// How many spaces a row can hold in front of the word that starts at index word. A word that fits
+// the width gets all the room it needs. A longer one is cut anyway, so it only has to have its
+// first character in the row.
+std::size_t indent_room(const std::string& p, std::size_t word, std::size_t width) {
+  std::size_t length = std::min(p.find(' ', word), p.size()) - word;
+  return length > width ? width - 1 : width - length;
+}
+
 // Needs a width of at least 1, or a cut would not advance start. With width 5, "hello world"
 // breaks at index 5, the space just past the width, and gives "hello" and "world"; with width 3,
 // "abcdefgh" has no break and is cut into "abc", "def" and "gh".
+// Leading spaces give way to the first word: with width 6, "    hello world" gives " hello" and
+// "world"; with width 4, "      abcdefgh" gives "   a", "bcde" and "fgh".
 void wrap_line(const std::string& p, std::size_t width, std::vector<std::string>& out) {
-  std::size_t start = 0;
+  std::size_t indent = skip_spaces(p, 0);
+  if (indent == p.size()) {
+    // An empty line or one of spaces alone is a single blank row, however long it is.
+    out.push_back(p.substr(0, width));
+    return;
+  }
+  // Only the first row can begin with spaces: a break skips them, and a cut lies inside a word.
+  std::size_t start = indent - std::min(indent, indent_room(p, indent, width));
   while (p.size() - start > width) {
     // Break at the last space that follows a word and lies within the width (or just past it).
     std::size_t brk = std::string::npos;
@@ -54,13 +89,13 @@
       }
     }
     if (brk == std::string::npos) {
+      // The indentation leaves room for a word that fits, so this one is longer than the width.
       out.push_back(p.substr(start, width));
       start += width;
       continue;
     }
     out.push_back(p.substr(start, brk - start));
-    start = brk;
-    while (start < p.size() && p[start] == ' ') ++start;
+    start = skip_spaces(p, brk);
     // Only spaces were left after the break; they are dropped rather than shown as a blank line.
     if (start == p.size()) return;
   }
